The monitor stream tests can only model a client that accepts every response or none at all. Real clients often stop partway through and take the backlog in portions, and no test covers that. Let the recording sink accept a chosen number of responses before it refuses. Then cover a long replay that is interrupted, batches and a barrier that arrive while a stream is still catching up, a stream reopened while it is behind, and a stream that stays steadily behind but under the size limit. Existing checks must stay as they are.

The recording sink has one control for a slow client, the `full` flag. While it is set, `Write` returns false at once, and while it is clear, `Write` accepts whatever comes. A test has to flip the flag from outside, between two calls into the store, so the sink cannot change its mind during a single call.

That matters because the interesting transitions happen inside one call. `Writable` hands over the whole backlog in one go, and a long replay produces several responses in one go. With `full` alone, a test sees either nothing or everything from such a call. The slow stream test shows this: after `full` is cleared, one `Writable` yields "7 | 7 | " and `behind_bytes` is 0. Nothing there shows what happens if the client accepts the first queued response and refuses the second.

This is the ordinary case for a real transport, whose send buffer has room for a few messages and then fills again. `MonitorSink` documents that `Write` returns false when it cannot accept answers now, and it makes no promise that a sink which has just become writable will take everything. The stream keeps its backlog as a deque of responses, so partial progress is probably supported already. What is missing is a check that would notice if it broke.

I add a counter, `room`, to the sink. Once `Write` has passed the `full` check, a positive `room` is decremented, and when it reaches 0 the sink sets `full` itself. The response that uses up the last place is still recorded and accepted, and the next one is refused. The default of 0 means no limit, so a sink that never touches `room` behaves exactly as it does today.

I considered replacing `full` with the counter altogether, with some special value for a sink that accepts nothing. That would mean rewriting the slow stream test, which sets `full` directly and reads well as it is. Letting the counter end by setting `full` keeps a single state that decides refusal. It also means that the sink keeps refusing until the test lets it continue, as a blocked connection does.

Continuing always takes the same steps: set the new allowance, clear `full`, and call `Writable`. I put them in a fixture helper, `Resume`, whose second argument is the allowance and defaults to no limit. A second helper, `Behind`, returns the `behind_bytes` of the first listed stream, since several checks need it. It uses `at(0)`, so a stream that has unexpectedly ended gives a clear failure instead of an invalid read.

Take three batches that put a, b and c, with one stream watching. Under the present sink, setting `full` before them leaves the text empty, and clearing it gives "7a | 7b | 7c | " from one `Writable`. With `room` at 1 the first batch arrives as "7a | " and the other two wait. `Resume(*sink, 1)` then gives "7b | " alone, and the backlog must be smaller than before but not yet 0.

At that point the stream is still behind, which is the right moment for new traffic. A batch that puts d must not overtake c, and a barrier sent to the vdb must not overtake either of them. `SendBarrier` is documented to return the number of streams of the vdb, so it still returns 1 for a stream that lags. After an unlimited `Resume` the text is "7c | 7d | | ", where the last mark is the separate barrier.

An interrupted replay needs more than one response, and `MonitorHub` documents pieces of at most 500 updates with the mark on the last one. With 1001 objects the pieces are 500, 500 and 1. I start the replay through `Configure` on a stream that is already open, because the sink then exists and its allowance can be set first. This avoids another parameter on `Open`, and it also shows that a configure call succeeds although its replay cannot be delivered at once.

The test checks `sizes` after each step: 500, then 500 and 500, then 500, 500, 1 and 1, the last being an object put while the replay was stuck. It also checks that no mark appears before the replay is complete. A client takes the mark as the sign that it has seen everything, so an early mark would be worse than a late one. For the end of the text I compare only " | 7late | ", which does not depend on how the store sorts the ids.

The size limit deserves the same attention. The present slow stream test ends a stream with five objects just over 2 MiB each while nothing is delivered. It would pass just as well if the limit were compared with all the bytes ever queued, because in that phase the two sums are the same. I want a case where they differ.

So six objects of about 1000000 bytes wait, and then four times one is delivered and another is queued. About 10000000 bytes pass through the queue, which is more than the 8388608 bytes of 8 MiB, yet never more than about 6000000 wait at once. The stream has to stay open, and a full `Resume` has to bring `Behind` to 0. Each object has a different size, because an unregistered type uses its value as its key and a repeated value might not count as a change. Each is also below the documented piece limit of 1 MiB, so one batch should be one response.

The last case is a client that reopens its monitor id while the old stream is behind. The hub documents that the old stream ends with CANCELLED and that the new one begins with the objects that match. The old sink must therefore keep only "7a | ", the new one must receive "7a 7b | ", and nothing of the old backlog may count against the new stream. I do not call `Writable` for the old sink after its end, because the declared contract says nothing about that call.

All of this stays within the test code and relies on behaviour that the headers describe or that the neighbouring checks already use. The new phase in the slow stream test ends with an empty backlog, so the five large objects after it start from the same state as before and their checks keep their meaning. The opening comment gains a sentence about clients that accept the queue in portions, since it describes what these tests cover.

@@ -4,7 +4,7 @@
  * running stream only when every part of the request is valid. Streams belong to the client that
  * opened them and end when their vdb is deleted. A sink that refuses writes makes its stream queue
  * updates until Writable is called, and the stream ends with a resync status once the queue grows
- * too large.
+ * too large. A sink may also accept only part of the queue at a time; the rest keeps its order.
  */
 #include "sim/store/monitor_hub.h"
 
@@ -35,6 +35,8 @@
   // parse. The number of updates in each response is kept in `sizes`.
   bool Write(const proto::MonitorResponseMsg& response) override {
     if (full) return false;
+    // The response that uses up the last room is still accepted; the next one is refused.
+    if (room > 0 && --room == 0) full = true;
     for (const auto& update : response.update()) {
       proto::ObjectOpMsg operation;
       proto::ScenarioObjectMsg object;
@@ -53,6 +55,8 @@
   std::string Take() { return std::exchange(text, {}); }
 
   bool full = false;
+  // How many more responses are accepted before the sink sets `full` itself; 0 means no limit.
+  int room = 0;
   int closed = -1;
   std::vector<int> sizes;
   std::string text;
@@ -88,6 +92,15 @@
     response.Clear();
     return store.ConfigureMonitor(client, request, &response).code();
   }
+
+  // Lets a full sink accept `room` more responses (0: any number) and tells the store about it.
+  void Resume(RecordingSink& sink, int room = 0) {
+    sink.room = room;
+    sink.full = false;
+    store.streams().Writable(sink);
+  }
+  // The bytes that wait for the first stream in the list.
+  size_t Behind() { return store.streams().List().at(0).behind_bytes; }
 
   ObjectRegistry registry;
   Store store{registry};
@@ -221,6 +234,20 @@
   EXPECT_EQ(slow->Take(), "7 | 7 | ");
   EXPECT_EQ(store.streams().List()[0].behind_bytes, 0u);
 
+  // Only the bytes that still wait count. Six objects of about 1000000 bytes wait, then four times
+  // one is sent and another is queued. More than 8 MiB pass through the queue in all, but never
+  // wait at once, so the stream stays open. The sizes differ so that each put is a change.
+  slow->full = true;
+  for (size_t i = 0; i < 6; ++i) put(1000000 + i);
+  for (size_t i = 6; i < 10; ++i) {
+    Resume(*slow, 1);
+    put(1000000 + i);
+  }
+  EXPECT_EQ(slow->closed, -1);
+  EXPECT_GT(Behind(), 6000000u);
+  Resume(*slow);
+  EXPECT_EQ(Behind(), 0u);
+
   slow->full = true;
   // Five objects just over 2 MiB each (2 << 20 is 2097152) end the stream that cannot write with
   // kResyncRequired, while the stream that can write stays open.
@@ -229,5 +256,65 @@
   EXPECT_EQ(other->closed, -1);
 }
 
+TEST_F(MonitorHubTest, SlowStreamsCatchUpInSteps) {
+  const auto sink = Open("m", {Watch(kType)});
+  EXPECT_EQ(sink->Take(), "| ");
+  sink->room = 1;
+  Modify({Put("a")});
+  Modify({Put("b")});
+  Modify({Put("c")});
+  EXPECT_EQ(sink->Take(), "7a | ");
+  const size_t behind = Behind();
+
+  Resume(*sink, 1);
+  EXPECT_EQ(sink->Take(), "7b | ");
+  EXPECT_LT(Behind(), behind);
+  EXPECT_GT(Behind(), 0u) << "c still waits";
+
+  // What comes while the stream is still behind waits its turn, a barrier too.
+  Modify({Put("d")});
+  EXPECT_EQ(store.streams().SendBarrier(1), 1u);
+  EXPECT_EQ(sink->Take(), "");
+  Resume(*sink);
+  EXPECT_EQ(sink->Take(), "7c | 7d | | ");
+  EXPECT_EQ(Behind(), 0u);
+}
+
+TEST_F(MonitorHubTest, InterruptedReplaysContinueWhereTheyStopped) {
+  std::vector<proto::ModifyRequestMsg> batch(1);
+  for (int i = 0; i < 1001; ++i) *batch[0].add_modify_msg() = Put(std::to_string(i));
+  ASSERT_TRUE(store.Modify(batch).ok());
+  const auto sink = Open("m", {});
+  EXPECT_EQ(sink->Take(), "| ");
+  sink->sizes.clear();
+
+  // The added type is replayed in three pieces, of which the sink accepts only the first.
+  sink->room = 1;
+  EXPECT_EQ(Configure({Watch(kType)}, {}, {}), 0);
+  Modify({Put("late")});
+  EXPECT_THAT(sink->sizes, ElementsAre(500));
+  Resume(*sink, 1);
+  EXPECT_THAT(sink->sizes, ElementsAre(500, 500));
+  EXPECT_EQ(sink->text.find('|'), std::string::npos) << "no mark before the replay is complete";
+  Resume(*sink);
+  EXPECT_THAT(sink->sizes, ElementsAre(500, 500, 1, 1));
+  EXPECT_THAT(sink->text, testing::EndsWith(" | 7late | "));
+  EXPECT_EQ(Behind(), 0u);
+}
+
+TEST_F(MonitorHubTest, ReopeningLeavesTheOldQueueBehind) {
+  const auto old = Open("m", {Watch(kType)});
+  EXPECT_EQ(old->Take(), "| ");
+  old->room = 1;
+  Modify({Put("a")});
+  Modify({Put("b")});
+  // The new stream replays all objects itself, so it needs nothing from the old queue.
+  const auto fresh = Open("m", {Watch(kType)});
+  EXPECT_EQ(old->closed, static_cast<int>(StatusCode::kCancelled));
+  EXPECT_EQ(old->Take(), "7a | ");
+  EXPECT_EQ(fresh->Take(), "7a 7b | ");
+  EXPECT_EQ(Behind(), 0u);
+}
+
 }  // namespace
 }  // namespace zem::sim
